What sets one machine apart from another is decided by game-id conditions scattered through the configuration, the asset list, the scatter and bonus effects and the frame. The asset list repeats conditions that the effects already make. Giving a machine another symbol, scatter or bonus effect therefore means finding several tests, and missing one leaves the new effect's pictures out of the list. I want each machine's geometry, effects, drop-down variation and frame design stated in one place, with the effect art in the list following from it. The existing ten machines must look, sound and list exactly as today.

The question "what does game 2 look like?" has no single answer in the present code. fillMachineConf tests the id for the anchor of code 9, again for the callbacks of codes 4, 5 and 6, and again for on_circle. machineAssets tests it twice more, once for the symbol art and once for the scatter art, and showScattersEffect tests it a sixth time. Game 5 is spread out in the same way: a case in the switch, the stop sound, the piece count, the sheet name and burstOf.

The repetition in machineAssets is the part that can actually go wrong. Its comment says that two conditions mirror those in showScattersEffect and showBonusEffect and have to change with them. Nothing enforces this. If I gave game 9 the kScatters2 effect in showScattersEffect alone, the program would compile and the effect would be chosen, but machineAssets(9) would not list its pictures. A check of the art pack built on that list would then miss them.

The code already holds a good pattern at a smaller scale. An overlay such as kSymbol4 is a constexpr FrameEffect, and both the drawing and the listing read its prefix and last. What is missing is the same treatment one level up: a row per machine that says which of these effects it uses. I add a MachineLook struct, a constexpr table kLooks with one row for each of the ten ids, and lookOf to find a row.

The fields of a row are the things the conditions decide today: the reel place, the anchor for code 9, the symbol effects, the scatter and bonus effects, the circles, the lit frame and its side inset, and the drop-down variation. Every field has a default equal to what the unlisted games get now, so a row states only its differences. Designated initializers keep those rows readable without remembering the field order. The headers here already default their comparison operators, so the program is built as C++20, and std::span is available for the lists of symbol effects.

The symbol effects need two facts each, the callback and the frames. I keep both in one SymbolEffect entry, with show pointing at the existing functions such as onSymbol4. I could instead store only the frames and build a lambda around addFrameEffect. That would change what kind of callable sits in symbol_callbacks, and the named functions are public anyway, so storing plain function pointers is the more conservative choice.

The burst configurations need care. wwBusterConf contains std::string members, so it does not belong in a constexpr table, and the present comment promises that the returned reference stays valid for callers that keep it. I therefore leave each configuration as a function-local static in its own small function, and DropLook stores a pointer to that function. The table stays constant-initialised, and it does not depend on the order in which global objects are constructed. burstOf keeps its signature and simply goes through the row.

DropLook also carries the sheet, the stop sound and the landing count. These vary together: game 5 has "bustex.plist", "symbol_drop2" and 7, and the other drop-down machines have "bust.plist", "symbol_drop" and no count. Since conf.buster has just been reset to an empty wwBusterConf, whose pieceCount is 0, assigning a landingCount of 0 leaves the ordinary machines where they are. All these values are still read only when the machine's style is drop-down, so the default pointer in a roll-down row has no effect.

Game 5 shows the geometry. Today the switch gives conf.x 380, conf.y H - 815 and a reel size of 231 by 690. The new row holds {380, 815, 231, 690}, and fillMachineConf computes H - look.place.below, which is the same H - 815. Game 8 has no case of its own today, so it takes the default of 380, H - 810 and 230 by 680. Its row does not mention the place, and kUsualReels supplies the same four numbers.

Game 4 shows the asset list. Today its pictures begin with the frames of kSymbol8, then kSymbolWild, then kScatters4, then kBonus4. Under the new lines, the loop over look.symbols visits codes 8 and 10 in the order of kSymbols4, and the next loop visits scatters before bonus, so the sequence is identical. For game 6 the symbol span is empty and bonus is null, which leaves just kScatters2, as now. I keep the order deliberately, because a consumer may compare or load the list in sequence.

Ids outside the table matter as well, because the effect functions accept any integer. Today showScattersEffect(11, …) falls through to the glow, showBonusEffect(11, …) does nothing and burstOf(11) returns the plain burst. lookOf returns kPlainLook when no row matches, with null scatters, null bonus and the ordinary DropLook, so those three results stay. fillMachineConf still rejects an unknown machine through its own lookup, before any row is read.

The side pictures of the lit frame become an inset. Game 7 uses 230 and 1318 today, and the other lit machines use 150 and 1398. With sidesIn at 80, 150 + 80 gives 230 and 1398 - 80 gives 1318; with the default of 0 the other pair comes out. One number is better than two coordinates here, because it guarantees the symmetry that the present comment has to explain. lit stays as a helper and reads the flag from the row.

I leave the names of the frame's background pictures where they are drawn and where they are listed. They depend on the frame design and not on the machine, and moving them would also pull their coordinates into tables. The opening comment should say so plainly, because its present warning about effects becomes false while the one about frame pictures remains true.

Callers should notice nothing. The automation code passes an id to showScattersEffect and showBonusEffect, and gets the same effects. The play scene's classes call showScattersEffect2, showScattersEffect4 and showBonusEffect4 directly, so those functions stay. It also means that a new scatter effect in a row reaches the id-based functions, while a play class that names its effect keeps its own choice.

A test should pin down the equivalence for ids 1 to 10: position, reel size, anchors, stop sound and piece count from fillMachineConf, and the exact sequences from machineAssets. It should also try an id such as 11 with the effect functions. The most useful lasting check ties the two sides together: for each machine, the scatter and bonus effects that are shown should use only pictures that its asset list contains.

@@ -2,14 +2,17 @@
  * Supplies what differs between machines by game id: reel geometry, picture names, sounds, win
  * effects, the frame around the reels and the list of assets to load. fillMachineConf writes the
  * look into a configuration whose callbacks point at the effect functions here, and
- * createMachineView picks the view class from the machine's style. machineAssets derives its list
- * from the same configuration and effect tables, but repeats some game-id conditions, so a change
- * to an effect or frame has to be made in both places. Missing art is logged and skipped or
- * replaced by an empty sprite.
+ * createMachineView picks the view class from the machine's style. What sets a machine apart from
+ * the others of its style stands in its row of kLooks. fillMachineConf, machineAssets and the
+ * functions that choose an effect by game id read that row, so an effect is assigned in one place
+ * and its art is listed with it. The frame's background and side pictures are still named both
+ * where they are drawn and in machineAssets. Missing art is logged and skipped or replaced by an
+ * empty sprite.
  */
 #include "reels/machine_looks.h"
 
 #include <cstdio>
+#include <span>
 
 #include "config/globals.h"
 #include "platform/actions.h"
@@ -85,16 +88,90 @@
   node->addChild(sprite);
 }
 
-// The configurations are static, so the returned reference stays valid for callers that keep it.
-const zanvik::wwBusterConf& burstOf(int gameId) {
-  static const zanvik::wwBusterConf plain{"bust", "smoke", 16, 3, true, "sfx/symbol_bomb"};
-  static const zanvik::wwBusterConf five{"bustex", "smokex", 7, 3, true, "sfx/symbol_bomb"};
-  return gameId == 5 ? five : plain;
-}
+// The configurations are static, so the returned references stay valid for callers that keep them.
+const zanvik::wwBusterConf& plainBurst() {
+  static const zanvik::wwBusterConf conf{"bust", "smoke", 16, 3, true, "sfx/symbol_bomb"};
+  return conf;
+}
+
+const zanvik::wwBusterConf& exBurst() {
+  static const zanvik::wwBusterConf conf{"bustex", "smokex", 7, 3, true, "sfx/symbol_bomb"};
+  return conf;
+}
+
+// What varies among the drop-down machines. The landing count goes into the configuration's
+// buster.pieceCount.
+struct DropLook {
+  const char* sheet;
+  const zanvik::wwBusterConf& (*burst)();
+  const char* stopSound;
+  int landingCount;
+};
+
+constexpr DropLook kDrop{"bust.plist", plainBurst, "symbol_drop", 0};
+constexpr DropLook kDropEx{"bustex.plist", exBurst, "symbol_drop2", 7};
+
+// The reels are anchored at their bottom left corner, so `below` is the distance of the lower edge
+// from kFIXED_HEIGHT: 840 with height 740 puts the top edge 100 below it.
+struct ReelPlace {
+  float x, below, width, height;
+};
+
+constexpr ReelPlace kUsualReels{380, 810, 230, 680};
+constexpr ReelPlace kLitReels{380, 840, 231, 740};
+
+// A symbol code with an effect of its own: the callback, and the frames it shows for the asset
+// list.
+struct SymbolEffect {
+  int code;
+  const FrameEffect* frames;
+  void (*show)(void* symbol);
+};
+
+constexpr SymbolEffect kSymbols2[] = {{4, &kSymbol4, onSymbol4}, {5, &kSymbol5, onSymbol5}, {6, &kSymbol6, onSymbol6}};
+constexpr SymbolEffect kSymbols4[] = {{8, &kSymbol8, onSymbol8}, {10, &kSymbolWild, onSymbolWild}};
+
+// One machine's look. The defaults are the plain look, so a row names only what differs from it.
+struct MachineLook {
+  int gameId = 0;
+  ReelPlace place = kUsualReels;
+  const char* anchor9 = nullptr;  // the anchor of code 9, if it has one
+  std::span<const SymbolEffect> symbols{};
+  const FrameEffect* scatters = nullptr;  // null: the glow
+  const FrameEffect* bonus = nullptr;     // null: no effect
+  bool circles = false;
+  bool lit = false;
+  float sidesIn = 0;  // how far the lit frame's sides are moved inward
+  const DropLook* drop = &kDrop;  // read for drop-down machines
+};
+
+constexpr MachineLook kLooks[] = {
+    {.gameId = 1, .place = kLitReels, .lit = true},
+    {.gameId = 2, .anchor9 = "0.45,0.3", .symbols = kSymbols2, .scatters = &kScatters2, .circles = true},
+    {.gameId = 3, .place = kLitReels, .lit = true},
+    {.gameId = 4, .symbols = kSymbols4, .scatters = &kScatters4, .bonus = &kBonus4},
+    {.gameId = 5, .place = {380, 815, 231, 690}, .drop = &kDropEx},
+    {.gameId = 6, .anchor9 = "0.45,0.3", .scatters = &kScatters2, .circles = true},
+    {.gameId = 7, .place = {470, 840, 191, 740}, .lit = true, .sidesIn = 80},
+    {.gameId = 8, .scatters = &kScatters4, .bonus = &kBonus4},
+    {.gameId = 9, .circles = true},
+    {.gameId = 10, .circles = true},
+};
+constexpr MachineLook kPlainLook{};
+
+// An id without a row gets the plain look, as the effect functions accept any id.
+const MachineLook& lookOf(int gameId) {
+  for (const auto& look : kLooks) {
+    if (look.gameId == gameId) return look;
+  }
+  return kPlainLook;
+}
+
+const zanvik::wwBusterConf& burstOf(int gameId) { return lookOf(gameId).drop->burst(); }
 
 // Both machineAssets and buildMachineFrame ask this, which keeps the art listed in line with the
 // frame drawn.
-bool lit(int gameId) { return gameId == 1 || gameId == 3 || gameId == 7; }
+bool lit(int gameId) { return lookOf(gameId).lit; }
 
 }  // namespace
 
@@ -115,15 +192,10 @@
   }
   const float H = kFIXED_HEIGHT;
   const bool dropDown = info->style == zanvik::kStyleDropDown;
-  // The reels are anchored at their bottom left corner, so y is the lower edge: H - 840 with
-  // height 740 puts the top edge 100 below H. Game 5 comes to 125 and the default to 130.
-  switch (gameId) {
-    case 1:
-    case 3: conf.x = 380, conf.y = H - 840, conf.reel_size = {231, 740}; break;
-    case 5: conf.x = 380, conf.y = H - 815, conf.reel_size = {231, 690}; break;
-    case 7: conf.x = 470, conf.y = H - 840, conf.reel_size = {191, 740}; break;
-    default: conf.x = 380, conf.y = H - 810, conf.reel_size = {230, 680}; break;
-  }
+  const MachineLook& look = lookOf(gameId);
+  conf.x = look.place.x;
+  conf.y = H - look.place.below;
+  conf.reel_size = {look.place.width, look.place.height};
   conf.gap = 5;
   conf.rows = info->rows;
   conf.reel_count = info->reels;
@@ -138,7 +210,7 @@
   conf.pictures[11] = s + "scatter" + png;
   conf.pictures[12] = s + "bonus" + png;
   conf.anchors.clear();
-  if (gameId == 2 || gameId == 6) conf.anchors[9] = "0.45,0.3";
+  if (look.anchor9) conf.anchors[9] = look.anchor9;
   conf.symbol_callbacks.clear();
   // Codes 11 and 12, scatter and bonus, get no callback; showScattersEffect and showBonusEffect
   // handle those.
@@ -147,27 +219,20 @@
     if (dropDown) conf.symbol_callbacks[code] = [gameId](void* view) { onSymbolBurst(view, gameId); };
     else conf.symbol_callbacks[code] = onSymbolFlip;
   }
-  // These replace entries made by the loop above and must come after it.
-  if (gameId == 2) {
-    conf.symbol_callbacks[4] = onSymbol4;
-    conf.symbol_callbacks[5] = onSymbol5;
-    conf.symbol_callbacks[6] = onSymbol6;
-  } else if (gameId == 4) {
-    conf.symbol_callbacks[8] = onSymbol8;
-    conf.symbol_callbacks[10] = onSymbolWild;
-  }
+  // The machine's own effects replace entries made by the loop above and must come after it.
+  for (const auto& effect : look.symbols) conf.symbol_callbacks[effect.code] = effect.show;
   conf.on_circle = nullptr;
-  if (gameId == 2 || gameId == 6 || gameId == 9 || gameId == 10) conf.on_circle = onCircle;
+  if (look.circles) conf.on_circle = onCircle;
   conf.buster = zanvik::wwBusterConf{};
   conf.special_codes.clear();
   if (dropDown) {
-    conf.sound_stop = gameId == 5 ? "symbol_drop2" : "symbol_drop";
+    conf.sound_stop = look.drop->stopSound;
     conf.sound_stop_special = "symbol_drop_sp";
     // Left empty on drop-down machines, which makes machineAssets leave the speed-up sound out.
     conf.sound_speed_up.clear();
-    // CCReelDropDown::dropAction tests for this count and lands the symbols with jumps instead of
-    // a wobble.
-    if (gameId == 5) conf.buster.pieceCount = 7;
+    // CCReelDropDown::dropAction tests this count: 7 lands the symbols with jumps, 0 with a
+    // wobble.
+    conf.buster.pieceCount = look.drop->landingCount;
   } else {
     conf.special_codes = {11, 12};
     conf.sound_stop = "symbol_roll";
@@ -199,7 +264,8 @@
   const int style = machineStyle(gameId);
   if (!style) return a;
   const bool dropDown = style == zanvik::kStyleDropDown;
-  a.sheets = {std::to_string(gameId) + ".plist", dropDown ? (gameId == 5 ? "bustex.plist" : "bust.plist") : "circles2.plist"};
+  const MachineLook& look = lookOf(gameId);
+  a.sheets = {std::to_string(gameId) + ".plist", dropDown ? look.drop->sheet : "circles2.plist"};
   zanvik::wwMachineConf conf;
   // The result can be ignored, as the style check above has already shown that the machine exists.
   fillMachineConf(gameId, conf);
@@ -215,18 +281,10 @@
     a.sounds.push_back(burst.sound);
   }
   if (conf.on_circle) add(a.frames, numberedFrames("circle2_", 0, 9));
-  if (gameId == 2) {
-    for (const auto* e : {&kSymbol4, &kSymbol5, &kSymbol6}) add(a.pictures, effectFrames(e->prefix, e->last));
-  }
-  if (gameId == 4) {
-    for (const auto* e : {&kSymbol8, &kSymbolWild}) add(a.pictures, effectFrames(e->prefix, e->last));
-  }
-  // These two conditions mirror the ones in showScattersEffect and showBonusEffect and have to
-  // change with them.
-  if (gameId == 2 || gameId == 6) add(a.pictures, effectFrames(kScatters2.prefix, kScatters2.last));
-  if (gameId == 4 || gameId == 8) {
-    add(a.pictures, effectFrames(kScatters4.prefix, kScatters4.last));
-    add(a.pictures, effectFrames(kBonus4.prefix, kBonus4.last));
+  for (const auto& effect : look.symbols) add(a.pictures, effectFrames(effect.frames->prefix, effect.frames->last));
+  // The same pointers that showScattersEffect and showBonusEffect follow; null means no pictures.
+  for (const auto* e : {look.scatters, look.bonus}) {
+    if (e) add(a.pictures, effectFrames(e->prefix, e->last));
   }
   if (lit(gameId)) {
     a.sheets.push_back("slots1_light.plist");
@@ -338,13 +396,18 @@
 }
 
 void showScattersEffect(int gameId, const std::vector<void*>& symbols) {
-  if (gameId == 2 || gameId == 6) showScattersEffect2(symbols);
-  else if (gameId == 4 || gameId == 8) showScattersEffect4(symbols);
-  else showScattersGlow(symbols);
+  const FrameEffect* effect = lookOf(gameId).scatters;
+  if (!effect) {
+    showScattersGlow(symbols);
+    return;
+  }
+  for (void* s : symbols) addFrameEffect(s, *effect);
 }
 
 void showBonusEffect(int gameId, const std::vector<void*>& symbols) {
-  if (gameId == 4 || gameId == 8) showBonusEffect4(symbols);
+  const FrameEffect* effect = lookOf(gameId).bonus;
+  if (!effect) return;
+  for (void* s : symbols) addFrameEffect(s, *effect);
 }
 
 // ---- frames
@@ -404,11 +467,11 @@
   layer->addChild(holder);
   picture(holder, "slots_bg1_1a.png", 776.5f, 834);
   picture(holder, "slots_bg1_1b.png", 775, 53);
-  const bool seven = gameId == 7;
-  // Game 7 has both sides 80 further in; the pair keeps its middle, as (150 + 1398) / 2 and (230 +
-  // 1318) / 2 are both 774.
-  Sprite* left = picture(holder, "slots_bg2_1a.png", seven ? 230.0f : 150.0f, 400);
-  Sprite* right = picture(holder, "slots_bg2_1a.png", seven ? 1318.0f : 1398.0f, 400);
+  // Both sides move inward by the same amount, so the pair keeps its middle at (150 + 1398) / 2 =
+  // 774.
+  const float in = lookOf(gameId).sidesIn;
+  Sprite* left = picture(holder, "slots_bg2_1a.png", 150 + in, 400);
+  Sprite* right = picture(holder, "slots_bg2_1a.png", 1398 - in, 400);
   right->setFlippedX(true);
   addLight(left, true);
   addLight(right, false);
